Some input that is not a typed character is reported as one, and some typed keys get lost. When an escape sequence or a UTF-8 character is cut short, the byte that interrupts it is swallowed. If that byte is ESC, the rest of the next arrow key then counts as characters, and Enter pressed right after an unfinished sequence is ignored. A mouse click reported as ESC [ M plus three bytes also counts as typing. An interrupting byte should count towards the next key, and such a mouse report should be one silent key, so that waiting for a key ends only on real characters.

The point of this code is that a key producing a character ends a wait, while arrow and function keys do not. The console code returns as soon as FeedKeyByte or FinishPendingKey gives kCharacterKey, so one misread byte is enough to end a wait wrongly. I therefore look for places where a byte is credited to the wrong key, and I find two causes: the treatment of a byte that does not fit the pending key, and the treatment of ESC [ M.

The first cause is in the shared branch for kControlSequence and kSingleShift. Bytes from 0x20 to 0x3F ask for more, and any other byte completes the key as kSilentKey. A real final byte lies between 0x40 and 0x7E, but the branch accepts control bytes, 0x7F and everything from 0x80 up as well. kLinuxFunction is looser still, because it completes on whatever byte comes next.

A concrete input is ESC [ 3 $ followed by ESC [ A. Some terminals send the first part for a shifted editing key, and '$' is 0x24, so it reads as an intermediate byte and the sequence is still open when the next ESC arrives. Today that ESC completes the old key as kSilentKey and the state returns to kIdle. The '[' is then a plain byte in FeedIdle and gives kCharacterKey, so pressing an arrow key looks like typing. With the new handling, the second ESC returns kNeedMore with the stage at kEscape, '[' moves to kControlStart, and 'A' gives kSilentKey.

The opposite mistake comes from the same branch. For ESC O followed by Enter, the byte 0x0D is neither a parameter nor an intermediate byte, so it completes the sequence as kSilentKey and the Enter press vanishes. Under the new rule 0x0D is no final byte either, so the unfinished sequence is dropped and 0x0D goes to FeedIdle, which returns kCharacterKey.

The remedy is to test for a final byte explicitly and to treat everything that fits neither range as the start of a new key. The kEscape branch already does this for Alt+key: it resets the state and calls FeedIdle with the same byte. I give that pair of steps a name, Restart, and use it wherever a pending key is interrupted. Listing only ESC as a special case would repair the arrow key but would still lose Enter, Backspace and the lead byte of a UTF-8 character.

When ESC interrupts a sequence, the call could return kSilentKey for the abandoned sequence and keep the new ESC pending. I prefer kNeedMore, because its documented meaning is that the caller should read on, and that is exactly the situation after the ESC. A caller that settles partial keys after kNeedMore then also settles a lone Escape key correctly. The cost is that the abandoned sequence is never reported, which is probably harmless since the callers I know of compare the result with kCharacterKey only.

The kMultiByte stage needs a slightly different answer, because a cut character still counts as a character. For 0xE2 ESC [ A, the present code returns kCharacterKey on the ESC and forgets it, so '[' and 'A' each give another kCharacterKey. The new code still returns kCharacterKey on the ESC, but it passes the byte through Restart first, so the stage is kEscape and the remaining two bytes form one silent arrow key. If the interrupting byte is a whole key by itself, such as 'a', one call can report only one result, so that kCharacterKey stands for both, as it does today.

This makes one assumption worth stating: the state is no longer always idle after kCharacterKey. It is still correct to keep feeding the same object, which is what the opening comment asks of the caller. The opening comment and the one on Complete both promise more than that, so I reword them.

The second cause is the mouse report. ESC [ M carries three bytes after the 'M', for the button, the column and the row. Today 'M' completes the key as kSilentKey, and for ESC [ M 0x20 0x21 0x21 the following 0x20 is read as a space and gives kCharacterKey. In the new code 'M' directly after ESC [ expects three more bytes, so 0x20 and the first 0x21 return kNeedMore and the last 0x21 returns kSilentKey. An 'M' that comes after parameters remains an ordinary final byte, because those reports carry their data in the parameters.

KeyInputState holds only the stage and bytesMissing, and I want to keep the declared type as it is. A report therefore stays in kControlSequence with bytesMissing set to 3, while other control sequences leave the counter at 0. The member is documented for kMultiByte, and that description could mention reports later. Within a report I let only ESC interrupt, since a position beyond the encodable range may arrive as 0 and must not turn into a character key.

There is a trade-off with ESC [ M, because some consoles send it alone as a function key. After the 'M' the key is now pending instead of complete, and FinishPendingKey settles it as kSilentKey through its default branch, so the outcome at a pause is right. A key typed before that pause would be taken as report data, which I accept because the bare sequence offers no way to tell the two apart.

Tests should pin down the four inputs above byte by byte, including the final kSilentKey of the mouse report. They should also cover ESC [ [ interrupted by ESC, a report interrupted by ESC, and ESC [ M followed by a pause. A case such as ESC [ 1 ESC with a pause afterwards should give kCharacterKey, because the second ESC is now the Escape key. Finally, ESC [ 1 5 ~ and ESC [ [ A belong there too, since both must still end as kSilentKey on their last byte.

@@ -1,8 +1,9 @@
 /*
  * Tells apart, byte by byte, keys that produce a character and keys that do not. Each call of
  * FeedKeyByte moves a caller-held KeyInputState through the stages and returns kNeedMore until a
- * key is complete. FinishPendingKey settles a partial key once input pauses. Both go through
- * Complete, which resets the state to kIdle, so every new key starts from the idle stage. The
+ * key is complete. A byte that cannot continue the pending key cuts that key off and is read as the
+ * first byte of the next one. FinishPendingKey settles a partial key once input pauses. Both reset
+ * the state to kIdle when a key ends, so every new key starts from the idle stage. The
  * caller must pass the same state object to every call for one input stream.
  */
 #include "platform/key_input.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Resetting before returning means the byte after a completed key is always read as the start of a
-// new key.
+constexpr unsigned char kEscapeByte = 0x1B;
+constexpr int kMouseReportBytes = 3;  // after ESC [ M: button, column and row
+
+// Resetting before returning means the byte after a key completed here is always read as the start
+// of a new key.
 KeyInputResult Complete(KeyInputState& state, KeyInputResult result) {
   state = KeyInputState{};
   return result;
@@ -28,7 +32,7 @@
 }
 
 KeyInputResult FeedIdle(KeyInputState& state, unsigned char byte) {
-  if (byte == 0x1B) {
+  if (byte == kEscapeByte) {
     state.stage = KeyInputStage::kEscape;
     return KeyInputResult::kNeedMore;
   }
@@ -43,6 +47,29 @@
 }
 
 bool IsParameterOrIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+bool IsFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Drops whatever is pending and reads the byte as the start of a new key.
+KeyInputResult Restart(KeyInputState& state, unsigned char byte) {
+  state = KeyInputState{};
+  return FeedIdle(state, byte);
+}
+
+// For ESC [ 1 5 ~, the bytes '1' and '5' (in 0x20..0x3F) ask for more, and '~' ends the key as
+// silent. A byte that is neither, such as ESC or Enter, means that the sequence was cut off.
+KeyInputResult FeedSequence(KeyInputState& state, unsigned char byte) {
+  if (IsParameterOrIntermediate(byte)) return KeyInputResult::kNeedMore;
+  if (IsFinalByte(byte)) return Complete(state, KeyInputResult::kSilentKey);
+  return Restart(state, byte);
+}
+
+// Only ESC cuts a report off: a position too large for one byte may arrive as 0.
+KeyInputResult FeedMouseReport(KeyInputState& state, unsigned char byte) {
+  if (byte == kEscapeByte) return Restart(state, byte);
+  if (--state.bytesMissing > 0) return KeyInputResult::kNeedMore;
+  return Complete(state, KeyInputResult::kSilentKey);
+}
 
 }  // namespace
 
@@ -60,31 +87,38 @@
         return KeyInputResult::kNeedMore;
       }
       // ESC ESC stays in kEscape, so an ESC [ that follows is still read as a sequence.
-      if (byte == 0x1B) return KeyInputResult::kNeedMore;  // Alt+Escape or a sequence sent with a meta prefix
-      state = KeyInputState{};
+      if (byte == kEscapeByte) return KeyInputResult::kNeedMore;  // Alt+Escape or a sequence sent with a meta prefix
       // ESC then 'a' resets the state and feeds 'a' as a fresh byte, giving kCharacterKey. ESC
       // before a UTF-8 lead byte starts a multi-byte character instead.
-      return FeedIdle(state, byte);  // Alt+key: the key's own character counts
+      return Restart(state, byte);  // Alt+key: the key's own character counts
     case KeyInputStage::kControlStart:
       if (byte == '[') {
         state.stage = KeyInputStage::kLinuxFunction;
         return KeyInputResult::kNeedMore;
       }
-      // Any byte after ESC [ other than '[' is treated as the first byte of the sequence body.
       state.stage = KeyInputStage::kControlSequence;
-      [[fallthrough]];
+      if (byte == 'M') {
+        // Other control sequences leave bytesMissing at 0, which tells them apart from a report.
+        state.bytesMissing = kMouseReportBytes;
+        return KeyInputResult::kNeedMore;
+      }
+      // Any other byte after ESC [ is treated as the first byte of the sequence body.
+      return FeedSequence(state, byte);
     case KeyInputStage::kControlSequence:
+      if (state.bytesMissing > 0) return FeedMouseReport(state, byte);
+      return FeedSequence(state, byte);
     case KeyInputStage::kSingleShift:
-      // For ESC [ 1 5 ~, the bytes '1' and '5' (in 0x20..0x3F) ask for more, and '~' ends the key
-      // as silent.
-      if (IsParameterOrIntermediate(byte)) return KeyInputResult::kNeedMore;
-      return Complete(state, KeyInputResult::kSilentKey);
+      return FeedSequence(state, byte);
     case KeyInputStage::kLinuxFunction:
+      if (!IsFinalByte(byte)) return Restart(state, byte);
       return Complete(state, KeyInputResult::kSilentKey);
     case KeyInputStage::kMultiByte:
-      // A byte that is not a continuation ends the character early. That byte is taken as part of
-      // this key and is not fed again.
-      if ((byte & 0xC0) != 0x80) return Complete(state, KeyInputResult::kCharacterKey);
+      if ((byte & 0xC0) != 0x80) {
+        // The cut character still counts. One call reports one key, so this result also covers a
+        // byte that is a whole key by itself, while ESC or a lead byte stays pending.
+        Restart(state, byte);
+        return KeyInputResult::kCharacterKey;
+      }
       if (--state.bytesMissing > 0) return KeyInputResult::kNeedMore;
       return Complete(state, KeyInputResult::kCharacterKey);
   }
@@ -100,6 +134,7 @@
     case KeyInputStage::kMultiByte:
       return Complete(state, KeyInputResult::kCharacterKey);
     default:
+      // Includes ESC [ M without its report bytes, which some consoles send for a function key.
       return Complete(state, KeyInputResult::kSilentKey);
   }
 }
